Remove the repetition from the store benchmarks. Today all seven of them spell out the same loop ending, with a skip message and a break. The save folder and "Apple Pie.des" are written out again in the fixture and in the read and save benchmarks. The plain write duplicates the code that makes the fixture files, and five registrations repeat the same unit and clock settings. A store benchmark is only comparable with its floor while these copies agree, so each should be stated once. Benchmark names, arguments, units, failure messages and the system calls measured must stay as they are.

The value of this program is in comparing pairs: `BM_ListRecipeFiles` against `BM_ListFloor`, `BM_ReadRecipe` against `BM_ReadFloor`, `BM_WriteRecipe` against `BM_WriteFloor`. A pair means something only if both halves work on the same file, stop on failure in the same way and report in the same unit. At present that agreement rests on copied text.

The most frequent copy is the loop. Each of the seven benchmarks opens `for (auto _ : state)`, does one step, tests whether the step went well, and on failure calls `state.SkipWithError` with its own message and then `break`. Only the step, the test and the message differ. The `break` is easy to forget in a new benchmark, and without it the body would carry on after the error has been recorded.

The second copy is the location of the saved recipe. The folder `root + "/save"` is built in the fixture's `mkdir` call, and again or as part of a longer path in `PutFile`, `BM_ReadRecipe`, `BM_ReadFloor`, `BM_WriteRecipe`, `BM_WriteFloor` and `BM_WritePlain`. The name "Apple Pie.des" appears in most of those places too, sometimes as a `QString` literal and sometimes inside a C string. If one spelling changed alone, a benchmark would fail to find its file, or a floor would work on a different file from the store's.

The third copy is the plain write. `PutFile` and `BM_WritePlain` contain the same `open`, `write` and `close` with the same flags and mode, and differ only in what they do on failure: one calls `std::perror` and exits, the other skips the benchmark. The fourth is the pair `Unit(benchmark::kMicrosecond)` and `UseRealTime()`, repeated on five registrations, although the two listing benchmarks already share their settings through `ListingSizes`.

For the loop I want a small function template, `RepeatStep`, which takes the state, the failure message and a callable that returns whether the step went well. It holds the only `for (auto _ : state)`, the only skip inside a loop and the only `break`. Each benchmark then passes a lambda that captures by reference, does its step and returns a `bool`.

I prefer a template over a `std::function` parameter because this code is what gets measured. With a template the compiler knows the exact callable and can inline it, so the loop should come out much as it does now. A `std::function` would put an indirect call into every iteration for no benefit. A macro would also avoid the call, but it would hide the `break`, which is the part I want to be plain to read.

Object lifetimes need a check, since destruction is part of the measured time. In `BM_ListFloor` the vector `names` is declared inside the loop body and destroyed at the end of each iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The same holds for `listed`, `read` and `written`. `BM_WriteRecipe` carries `version` from one save to the next, so it must stay outside the lambda and be assigned through the reference capture; otherwise the second save would present an outdated version.

For the location, `SavedRecipe` holds the file name, `SaveDirectory()` gives the folder and `SavedRecipePath()` joins them. These have to be functions rather than constants because `root` is an ordinary global that is still empty while static objects are initialised. With `root` equal to "/var/tmp/b", the fixture today writes "/var/tmp/b/save/Apple Pie.des", and `SavedRecipePath()` gives that same string. The plain write's target is still "/var/tmp/b/save/Plain.des".

The store takes a `QString`, while the floor needs a C string for `fstatat` and `renameat2`. I keep the name as a `char` array and convert it with `QString::fromLatin1` before the loop in the two store benchmarks. Converting inside the loop would allocate a string on each iteration and charge it to the store. The name is pure ASCII, so the Latin-1 conversion gives the same text as the present literal. The one difference is that the store now receives a string built once instead of a literal constructed on each call, which should be far below what a microsecond figure can show.

For the plain write, `WritePlainly` returns a `bool` and leaves the reaction to its caller. `PutFile` still prints the path with `std::perror`, and that works because nothing between the failing call and `std::perror` touches `errno`: the function only returns a `bool`. The conditions are the present ones negated, so `fd < 0`, a negative `write` result and a non-zero `close` each still count as failure, and are evaluated in the same order.

Take a failing case in `BM_ReadFloor`: `read` returns -1. The present code sees that `got` differs from the size of `ApplePieBytes`, records "the floor read went wrong" and leaves the loop. In the new form the lambda returns false, and `RepeatStep` records the same message and breaks. Likewise, if `ListRecipeFiles` gives 999 names when `files` is 1000, the message is still "the listing went wrong", and `SetItemsProcessed` still runs afterwards because it stands after the loop in both forms.

`BM_WriteFloor` keeps its long chain of system calls untouched, because that sequence is the point of the benchmark. Only its ending becomes `return ok;`, and `::close(folder)` still follows the loop, so the descriptor is closed after a failure too. The check in `BM_WriteRecipe` that runs before the loop, with its own message and an early `return`, is a different situation and stays written out.

For the registrations I follow the pattern of `ListingSizes`: a function `OneFile`, used through `Apply`, sets microseconds and real time. `BM_WriteFloor` keeps its `sync_folder` argument name and the values 0 and 1, which belong to that benchmark alone. Names, arguments and units are therefore the same, so an existing `--benchmark_filter` expression or a comparison with saved output keeps working.

There is no unit test that I would add for this, but a check should pin down three things. The list of benchmark names before and after should be identical. A system call trace of one iteration of each floor should show the same calls in the same order. And a step made to fail on purpose, for example by removing the saved file before `BM_ReadFloor` runs, should report its own message once and let the remaining benchmarks go on.

@@ -42,11 +42,31 @@
     return root + "/list-" + std::to_string(files);
 }
 
+// The one recipe that the store and its floors both read and save over.
+constexpr char SavedRecipe[] = "Apple Pie.des";
+
+std::string SaveDirectory()
+{
+    return root + "/save";
+}
+
+std::string SavedRecipePath()
+{
+    return SaveDirectory() + '/' + SavedRecipe;
+}
+
+// Writes the recipe's bytes to the file, without fsync. False when a call
+// fails, with errno as that call left it.
+bool WritePlainly(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd >= 0 && ::write(fd, ApplePieBytes.constData(), size_t(ApplePieBytes.size())) >= 0
+        && ::close(fd) == 0;
+}
+
 void PutFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, ApplePieBytes.constData(), size_t(ApplePieBytes.size())) < 0
-        || ::close(fd) != 0) {
+    if (!WritePlainly(path)) {
         std::perror(path.c_str());
         std::exit(1);
     }
@@ -76,27 +96,40 @@
             PutFile(stem + ".bre");
         }
     }
-    ::mkdir((root + "/save").c_str(), 0755);
-    PutFile(root + "/save/Apple Pie.des");
+    ::mkdir(SaveDirectory().c_str(), 0755);
+    PutFile(SavedRecipePath());
 }
 
 void RemoveFixtures()
 {
     QDir(QString::fromStdString(root)).removeRecursively();
+}
+
+// Times `step` once an iteration. It tells whether it went well; the first
+// time it did not, the benchmark ends with `failure` as its error. A
+// template, so that no indirect call is timed with the step.
+template <typename Step>
+void RepeatStep(benchmark::State& state, const char* failure, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 void BM_ListRecipeFiles(benchmark::State& state)
 {
     const int files = int(state.range(0));
     const RecipeStore store(QString::fromStdString(ListingDirectory(files)));
-    for (auto _ : state) {
+    RepeatStep(state, "the listing went wrong", [&] {
         const auto listed = store.ListRecipeFiles(u"*.des"_s);
-        if (!listed.Ok() || listed.Value().size() != files) {
-            state.SkipWithError("the listing went wrong");
-            break;
-        }
+        if (!listed.Ok() || listed.Value().size() != files)
+            return false;
         benchmark::DoNotOptimize(listed.Value().constData());
-    }
+        return true;
+    });
     state.SetItemsProcessed(state.iterations() * files);
 }
 
@@ -104,7 +137,7 @@
 {
     const int files = int(state.range(0));
     const std::string directory = ListingDirectory(files);
-    for (auto _ : state) {
+    RepeatStep(state, "the floor listing went wrong", [&] {
         DIR* stream = ::opendir(directory.c_str());
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(stream))
@@ -112,64 +145,62 @@
                 names.emplace_back(entry->d_name);
         ::closedir(stream);
         std::sort(names.begin(), names.end());
-        if (int(names.size()) != files) {
-            state.SkipWithError("the floor listing went wrong");
-            break;
-        }
+        if (int(names.size()) != files)
+            return false;
         benchmark::DoNotOptimize(names.data());
-    }
+        return true;
+    });
     state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_ReadRecipe(benchmark::State& state)
 {
-    const RecipeStore store(QString::fromStdString(root + "/save"));
-    for (auto _ : state) {
-        const auto read = store.ReadRecipe(u"Apple Pie.des"_s);
-        if (!read.Ok()) {
-            state.SkipWithError("the read went wrong");
-            break;
-        }
+    const RecipeStore store(QString::fromStdString(SaveDirectory()));
+    const QString name = QString::fromLatin1(SavedRecipe);
+    RepeatStep(state, "the read went wrong", [&] {
+        const auto read = store.ReadRecipe(name);
+        if (!read.Ok())
+            return false;
         benchmark::DoNotOptimize(read.Value().Ingredients.constData());
-    }
+        return true;
+    });
 }
 
 // open, read, close.
 void BM_ReadFloor(benchmark::State& state)
 {
-    const std::string path = root + "/save/Apple Pie.des";
+    const std::string path = SavedRecipePath();
     char buffer[4096];
-    for (auto _ : state) {
+    RepeatStep(state, "the floor read went wrong", [&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
-        if (got != ssize_t(ApplePieBytes.size())) {
-            state.SkipWithError("the floor read went wrong");
-            break;
-        }
+        if (got != ssize_t(ApplePieBytes.size()))
+            return false;
         benchmark::DoNotOptimize(buffer);
-    }
+        return true;
+    });
 }
 
 // A save over the file as it was read, as the Edit window saves: nothing
 // goes to the trash.
 void BM_WriteRecipe(benchmark::State& state)
 {
-    const RecipeStore store(QString::fromStdString(root + "/save"));
-    auto opened = store.OpenRecipe(u"Apple Pie.des"_s);
+    const RecipeStore store(QString::fromStdString(SaveDirectory()));
+    const QString name = QString::fromLatin1(SavedRecipe);
+    auto opened = store.OpenRecipe(name);
     if (!opened.Ok()) {
         state.SkipWithError("the file to save over could not be read");
         return;
     }
     larderwick::RecipeFileVersion version = opened.Value().Version;
-    for (auto _ : state) {
-        const auto written = store.WriteRecipe(u"Apple Pie.des"_s, ApplePieRecord, version);
-        if (!written.Ok() || written.Value().Earlier != larderwick::EarlierFile::None) {
-            state.SkipWithError("the save went wrong");
-            break;
-        }
+    RepeatStep(state, "the save went wrong", [&] {
+        const auto written = store.WriteRecipe(name, ApplePieRecord, version);
+        if (!written.Ok() || written.Value().Earlier != larderwick::EarlierFile::None)
+            return false;
         version = written.Value().Version;
-    }
+        return true;
+    });
 }
 
 // The system calls of that save, made by hand: the folder and the file
@@ -179,11 +210,11 @@
 void BM_WriteFloor(benchmark::State& state)
 {
     const bool syncFolder = state.range(0) != 0;
-    const std::string directory = root + "/save";
+    const std::string directory = SaveDirectory();
     const char* const temporary = ".larderwick-floor.tmp";
-    const char* const target = "Apple Pie.des";
+    const char* const target = SavedRecipe;
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (auto _ : state) {
+    RepeatStep(state, "the floor save went wrong", [&] {
         struct stat status {};
         bool ok = ::fstatat(folder, "", &status, AT_EMPTY_PATH) == 0
             && ::fstatat(folder, target, &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -196,26 +227,16 @@
         ok = ok && ::renameat2(folder, temporary, folder, target, RENAME_EXCHANGE) == 0
             && ::fstatat(folder, temporary, &status, AT_SYMLINK_NOFOLLOW) == 0
             && ::unlinkat(folder, temporary, 0) == 0 && (!syncFolder || ::fsync(folder) == 0);
-        if (!ok) {
-            state.SkipWithError("the floor save went wrong");
-            break;
-        }
-    }
+        return ok;
+    });
     ::close(folder);
 }
 
 // A plain write without fsync: what durability costs on top.
 void BM_WritePlain(benchmark::State& state)
 {
-    const std::string target = root + "/save/Plain.des";
-    for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, ApplePieBytes.constData(), size_t(ApplePieBytes.size())) < 0
-            || ::close(fd) != 0) {
-            state.SkipWithError("the plain write went wrong");
-            break;
-        }
-    }
+    const std::string target = SaveDirectory() + "/Plain.des";
+    RepeatStep(state, "the plain write went wrong", [&] { return WritePlainly(target); });
 }
 
 void ListingSizes(benchmark::internal::Benchmark* b)
@@ -225,18 +246,19 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// For the benchmarks that read or save one file an iteration.
+void OneFile(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ListRecipeFiles)->Apply(ListingSizes);
 BENCHMARK(BM_ListFloor)->Apply(ListingSizes);
-BENCHMARK(BM_ReadRecipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WriteRecipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WriteFloor)
-    ->ArgName("sync_folder")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(BM_WritePlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadRecipe)->Apply(OneFile);
+BENCHMARK(BM_ReadFloor)->Apply(OneFile);
+BENCHMARK(BM_WriteRecipe)->Apply(OneFile);
+BENCHMARK(BM_WriteFloor)->ArgName("sync_folder")->Arg(0)->Arg(1)->Apply(OneFile);
+BENCHMARK(BM_WritePlain)->Apply(OneFile);
 
 } // namespace
 
